The window tests stage a new balance in one place and an item removal in another, and no test has both staged in one save. A fault that lets one kind of edit overwrite, miscount or undo the other would therefore go unnoticed. Please cover a balance and a removal staged together: the count, the resulting edit plan, undo and redo step by step, clearing only the money, and opening another save afterwards. The search for the amount field is also copied between the money tests. It should exist once and say what is missing when it fails.

The staging tests treat each kind of edit on its own. The money tests put an amount in the field and press the staging button, and the inventory test ends with handle 101 as its one staged removal. Each proves that its own kind of edit works. Neither says anything about a window that holds both, which is the ordinary state of a user who changes the balance and then throws something away.

The window keeps one staged state and one undo stack for all these edits, and `_build_edit_plan` turns that state into a single `EditPlan`. That sharing is where a mistake between two kinds could hide. A restored state could lose the field it was not meant to touch, a counter could look at one kind only, or clearing the money could reset everything. With one kind staged, every one of these faults looks correct.

Before writing the new cases I have to deal with how the amount field is found. Three money tests declare a null `QSpinBox*`, walk through all `QLabel` children, compare the text with "Новая сумма" and cast the buddy. The loop is the same each time. The new tests need the field as well, and I do not want to copy the loop again.

The existing loop also reports a miss poorly. If the label is renamed or loses its buddy, `field` stays null and `ASSERT_NE(field, nullptr)` says only that a pointer is null. `button_with_text`, just above the place I choose for the shared lookup, already does better, because it records a failure and returns null. I follow that pattern with `money_field`, whose failure text names the label it looked for.

The lookup through the buddy has to stay, and finding the spin box by an object name would be a step back. The comment in the keyboard test explains that reaching the field through its label also proves that the label names it for assistive technology. I move that reason to `money_field`, so each test that uses the helper still proves it. The callers that need the pointer keep their `ASSERT_NE`, because a recorded failure alone does not stop them from dereferencing null.

The test that stages back to the save's value has a local lambda that sets the field and clicks "Застейджить баланс". The new tests need exactly this action, so it becomes `stage_money`, which takes the window and the amount. It still goes through the button and not through `_stage_money`, so the button's own connection remains under test. The two calls in that test keep their amounts, 12345 and 777, and the checks around them do not change.

The range test needs more care. Its first click on the staging button comes before anything is typed, and this is the whole point of the case: a clamped value must not be staged. I leave that click as it is and replace only the search for the field. Using `stage_money` for the first click would set a value first and so destroy the case.

A removal needs a save with items. The inventory test builds one inline with `wpn_ak74`, `medkit` and `bandage` under the handles 100, 101 and 102. I move this to `items_save` in the fixture, which writes the same `items.scop` and returns its path. The inventory test then works on the same content as before, and the new tests can refer to handle 101 with the same meaning.

The first new test stages 12345 and then the removal of 101. I call `_stage_item_remove` directly here. The inventory test already covers choosing a row and pressing a key, and its subject is the mapping from a sorted view to the save. Here the subject is what happens once both edits are staged, so driving the table again would only add ways to fail that have nothing to do with it. The method is public, and its header describes it as staging through the same rules for every view that asks.

With concrete values, the state after both steps should hold `money` 12345 and `removals` {101}. The section button should read the counted label with 2, and the plan should carry the amount together with one deep detach of 101. Under the present tests, a counter that ignored the money whenever a removal exists would still show the expected 1 in each separate case. In the new test it would show 1 where 2 is required, and the check would fail.

Undo is then pinned one step at a time. The first undo must take back the removal and leave 12345 with a count of 1. The second must leave nothing staged, return the money card to the text it had before staging, and exhaust the undo stack. Two redos must produce a plan equal to the one built earlier. `EditPlan` has value equality over its source and all its edits, so this single comparison also catches an unexpected extra edit. I use `undo_stack()` here and not the keyboard, since the shortcut is already covered where focus matters.

The same test then opens `good_`. A handle from the first save means nothing in the second, so a removal of 101 that survived would be worse than a leftover amount. I check that nothing is staged, that `removals` is empty and that nothing can be undone. The existing money test makes a similar check after it reopens a file, but it has only an amount to lose.

The second new test covers `_clear_money`. With both edits staged, clearing the money must leave {101}, bring the count back to 1, restore the card and give a plan whose `money()` is empty. An undo must then bring 12345 back beside the removal. I read the missing amount from the plan, where it is declared as an optional and is what the preparation receives. I infer that clearing makes an undo step of its own like any other staging request, which the private `stage_with` with its label suggests, and this is the expectation I would look at first if the test failed.

I deliberately compare the money card with its own earlier text and not with a literal balance, because the default wallet of the item save belongs to the builder. For the summary in the changes tab I check only that it starts with "Staged changes: 2", since the rest of the sentence is already checked with one staged amount. None of this needs the program to change: the tests only describe how staging should already behave when two kinds of edits meet.

@@ -106,6 +106,30 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The amount field is reached through the label it is the buddy of, which also proves that the
+// label names the field for assistive technology. A miss is a failure that names the label, and the
+// null pointer goes back to the caller.
+QSpinBox* money_field(const QWidget& parent) {
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        if (label->text() == "Новая сумма") {
+            if (auto* field = qobject_cast<QSpinBox*>(label->buddy())) {
+                return field;
+            }
+        }
+    }
+    ADD_FAILURE() << "no amount field behind the label Новая сумма";
+    return nullptr;
+}
+
+// Sets the field directly and presses the staging button, so each call goes through the same path
+// as a user's click. The overview has to be the section on screen.
+void stage_money(const QWidget& parent, int amount) {
+    QSpinBox* field = money_field(parent);
+    ASSERT_NE(field, nullptr);
+    field->setValue(amount);
+    QTest::mouseClick(button_with_text(parent, "Застейджить баланс"), Qt::LeftButton);
 }
 
 // Reads the cells of the widget itself and not the function that produces the rows, so tests
@@ -201,6 +225,17 @@
         // apart. The wait relies on inspecting() being true as soon as _start_inspect returns.
         window._start_inspect(QString::fromStdString(path.string()));
         return QTest::qWaitFor([&] { return !window.inspecting(); }, 20000);
+    }
+
+    // Writes a save whose actor owns three items, with the handles 100 to 102, and gives its path.
+    [[nodiscard]] fs::path items_save() const {
+        auto save = test::XRaySaveBuilder::for_release("stalker-cop");
+        save.objects.push_back(test::item_object("wpn_ak74", 100, 0));
+        save.objects.push_back(test::item_object("medkit", 101, 0));
+        save.objects.push_back(test::item_object("bandage", 102, 0));
+        const fs::path path = root_ / "items.scop";
+        write_bytes(path, save.file());
+        return path;
     }
 
     // Comes first because Qt needs its application object before any widget is made; being first,
@@ -345,14 +380,7 @@
     ASSERT_TRUE(open(*made, good_));
     made->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(made.get()));
-    QSpinBox* field = nullptr;
-    // The amount field is reached through the label it is the buddy of, which also proves that the
-    // label names the field for assistive technology.
-    for (QLabel* label : made->findChildren<QLabel*>()) {
-        if (label->text() == "Новая сумма") {
-            field = qobject_cast<QSpinBox*>(label->buddy());
-        }
-    }
+    QSpinBox* field = money_field(*made);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isEnabled());
     EXPECT_EQ(field->value(), 777);
@@ -393,24 +421,11 @@
 TEST_F(MainWindowTest, StagingBackToTheSavesValueLeavesNothingToPreview) {
     const auto made = window();
     ASSERT_TRUE(open(*made, good_));
-    QSpinBox* field = nullptr;
-    for (QLabel* label : made->findChildren<QLabel*>()) {
-        if (label->text() == "Новая сумма") {
-            field = qobject_cast<QSpinBox*>(label->buddy());
-        }
-    }
-    ASSERT_NE(field, nullptr);
     QPushButton* window_preview = button_with_text(*made, "Предпросмотр");
     QPushButton* window_save = button_with_text(*made, "Сохранить");
     QPushButton* changes_preview = child<QPushButton>(*made, "changesPreviewButton");
-    // Sets the field directly and presses the staging button, so each call goes through the same
-    // path as a user's click.
-    const auto stage = [&](int value) {
-        field->setValue(value);
-        QTest::mouseClick(button_with_text(*made, "Застейджить баланс"), Qt::LeftButton);
-    };
-
-    stage(12345);
+
+    stage_money(*made, 12345);
     ASSERT_TRUE(made->_has_staged_changes());
     EXPECT_EQ(label_text(*made, "changesSummary"), "Staged changes: 1; bytes исходного сейва не изменены");
     // The changes tab offers a preview exactly when the window does.
@@ -418,7 +433,7 @@
 
     // 777 is what the save already holds, so staging it after 12345 amounts to no change at all,
     // and the summary returns to its empty text.
-    stage(777);
+    stage_money(*made, 777);
     EXPECT_FALSE(made->_has_staged_changes());
     EXPECT_TRUE(button_with_text(*made, "Изменения"));
     EXPECT_EQ(label_text(*made, "changesSummary"), "Нет staged changes");
@@ -449,12 +464,7 @@
     EXPECT_FALSE(made->_has_staged_changes());
     EXPECT_EQ(label_text(*made, "moneyStatus").toStdString(),
               "Баланс 3000000000 больше, чем принимает поле (до 2000000000); введи новую сумму");
-    QSpinBox* field = nullptr;
-    for (QLabel* label : made->findChildren<QLabel*>()) {
-        if (label->text() == "Новая сумма") {
-            field = qobject_cast<QSpinBox*>(label->buddy());
-        }
-    }
+    QSpinBox* field = money_field(*made);
     ASSERT_NE(field, nullptr);
     // Once a new amount has been entered it is the user's own choice, and the same button stages
     // it.
@@ -467,12 +477,7 @@
 // search for "med" the view's row 0 is medkit, handle 101, while the first item added has handle
 // 100. Using the view's row without mapping it back would stage the wrong item for removal.
 TEST_F(MainWindowTest, AnItemChosenInASortedInventoryIsTheOneStagedForRemoval) {
-    auto save = test::XRaySaveBuilder::for_release("stalker-cop");
-    save.objects.push_back(test::item_object("wpn_ak74", 100, 0));
-    save.objects.push_back(test::item_object("medkit", 101, 0));
-    save.objects.push_back(test::item_object("bandage", 102, 0));
-    const fs::path path = root_ / "items.scop";
-    write_bytes(path, save.file());
+    const fs::path path = items_save();
     const auto made = window();
     ASSERT_TRUE(open(*made, path));
     ASSERT_NE(made->snapshot(), nullptr) << label_text(*made, "errorLabel").toStdString();
@@ -503,6 +508,66 @@
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(made->staged().removals, std::set<ItemHandle>{101});
+}
+
+// All kinds of edits share one staged state and one undo stack, so a step of one kind must leave
+// the other kind as it was.
+TEST_F(MainWindowTest, MoneyAndARemovalAreStagedTogetherAndUndoneOneByOne) {
+    const auto made = window();
+    ASSERT_TRUE(open(*made, items_save()));
+    ASSERT_NE(made->snapshot(), nullptr) << label_text(*made, "errorLabel").toStdString();
+    const QString saved_money = card_value(*made, "Деньги")->text();
+
+    stage_money(*made, 12345);
+    made->_stage_item_remove(101);
+    EXPECT_EQ(made->staged().money, 12345);
+    EXPECT_EQ(made->staged().removals, std::set<ItemHandle>{101});
+    EXPECT_TRUE(button_with_text(*made, counted_label("Изменения", 2)));
+    EXPECT_THAT(label_text(*made, "changesSummary").toStdString(), StartsWith("Staged changes: 2"));
+    const EditPlan both = made->_build_edit_plan();
+    EXPECT_EQ(both.money(), 12345);
+    EXPECT_EQ(both.detach(), (std::vector<DetachEdit>{{.handle = 101, .deep = true}}));
+
+    // The removal came last, so it is the first to go, and the amount stays.
+    made->undo_stack()->undo();
+    EXPECT_TRUE(made->staged().removals.empty());
+    EXPECT_EQ(made->staged().money, 12345);
+    EXPECT_TRUE(button_with_text(*made, counted_label("Изменения", 1)));
+    made->undo_stack()->undo();
+    EXPECT_FALSE(made->_has_staged_changes());
+    EXPECT_FALSE(made->undo_stack()->canUndo());
+    EXPECT_EQ(card_value(*made, "Деньги")->text(), saved_money);
+
+    // Two redos rebuild exactly the plan from before.
+    made->undo_stack()->redo();
+    made->undo_stack()->redo();
+    EXPECT_EQ(made->_build_edit_plan(), both);
+
+    // The handle means nothing in another save, so neither edit may follow the user there.
+    ASSERT_TRUE(open(*made, good_));
+    EXPECT_FALSE(made->_has_staged_changes());
+    EXPECT_TRUE(made->staged().removals.empty());
+    EXPECT_FALSE(made->undo_stack()->canUndo());
+}
+
+TEST_F(MainWindowTest, ClearingTheMoneyLeavesAStagedRemovalInPlace) {
+    const auto made = window();
+    ASSERT_TRUE(open(*made, items_save()));
+    ASSERT_NE(made->snapshot(), nullptr) << label_text(*made, "errorLabel").toStdString();
+    const QString saved_money = card_value(*made, "Деньги")->text();
+    stage_money(*made, 12345);
+    made->_stage_item_remove(101);
+
+    made->_clear_money();
+    EXPECT_EQ(made->staged().removals, std::set<ItemHandle>{101});
+    EXPECT_FALSE(made->_build_edit_plan().money().has_value());
+    EXPECT_TRUE(button_with_text(*made, counted_label("Изменения", 1)));
+    EXPECT_EQ(card_value(*made, "Деньги")->text(), saved_money);
+
+    // Clearing is a step like any other: undoing it brings the amount back beside the removal.
+    made->undo_stack()->undo();
+    EXPECT_EQ(made->staged().money, 12345);
     EXPECT_EQ(made->staged().removals, std::set<ItemHandle>{101});
 }
 
